The tests for the invoice searches repeat themselves. The wholesale test and the returns test each spell out the same checks of a viewed invoice with different control names, so it is hard to see what the two windows share. The login caption and the refusal text are typed out twice, and every `search` call repeats a window, menu item and login that always go together. State each of these shared expectations once, so that a later change to one needs updating in one place. All present checks and the order of user steps must stay, and a failure must still tell which window broke.

The three tests here exercise two logins, Form43 for the wholesale search and Form45 for the returns search. Both lead to the same kind of result: a found invoice shown for viewing. The tests do not say so. The wholesale test lists its expectations on Form42 line by line, the returns test lists its own on Form28, and a reader has to compare the two lists to notice that they mostly make the same claims.

Compared side by side, the lists match closely. Each expects the invoice number in `Text1` and in `Label5`, and the user's name in a label, which is `Label13` on Form42 and `Label9` on Form28. Each expects one label visible, `Label3` or `Label7`, one button hidden, `Command3` or `Command1`, and one check box enabled, `Check4` or `Check3`. Each also has a loop over 32 text boxes, `Text5` or `Text4`. Only the control names differ.

The `search` helper has a related weakness. It takes five strings, yet the calls vary very little. From Form53 the arguments are always `SERARCH_INVO`, Form43 and the same user, and from Form28 they are always `search_invo_no` and Form45. A call could pair the returns menu item with the wholesale login and still compile. The values that matter in a test, the number searched for or the user who logs in, are lost among the fixed ones.

I want the shared viewing checks in one fixture member, `expectViewing`, driven by a small struct that names the controls playing the same part in each window. The obvious alternative is a member that takes the window, the two labels, the button, the check box and the text box as separate parameters. That would recreate the problem of `search`, a row of strings that are easy to swap. With `InvoiceView` there is one constant per window, `kWholesaleView` and `kReturnsView`, and a test passes only the view, the number and the user.

I considered a parameterised test over the two windows and decided against it. The flows differ too much: the wholesale test refuses one user, cancels a prompt, finds an invoice and goes on to Add, while the returns test closes its login with `Command2` after the refusal and is later refused because a return is open. Only the state after a find is common, so only that state should be shared.

Some checks belong to one window and should stay in its test. Form42 also hides `Frame1` and `Picture1`, shows "nut" in `DataCombo1` and has a height of 9500. Form28 shows "2" in `Text6` and has its own `Label1` headings. Putting these into the struct would need optional fields and branches in the helper, and the tests would become harder to read than they are now.

For the searches I replace the general helper with two narrow ones. `searchFromVouchers` takes the number, queues it as the answer, chooses the menu item on Form53 and logs in. `searchReturns` takes the user and password, because the returns test does vary them. It does not queue a number, since one of its calls is refused at the login and another is made while a return is still open, and neither has an answer queued today. An unused scripted answer would stay in the queue and could be taken by a later box.

The wholesale test needs more care, because it logs in to Form43 three times in the same login window. The first attempt is refused, the second has its prompt cancelled, and the third finds invoice 40000. This sequence is worth keeping whole, since it also shows that the window can still be used after a refusal and a cancel. I therefore add only `loginForWholesale`, which the second and third attempts call, and leave `cancelInput` and `answerInput` visible in the test just before each call. `searchFromVouchers` ends with the same login.

The refusal text becomes the constant `kNoRight`, and the login caption check becomes `expectLoginCaption`. It is tempting to go further and write one refusal helper for both logins. However, the wholesale test checks that exactly one box was shown and that no prompt came up, while the returns test looks only at the last message. Holding the returns login to the stricter check would be a new claim about the program, and it probably holds, but a simplification is not the place to make it. Each test keeps the strength it has.

For the same reason I leave the literal message at the end of the returns test alone. The message for searching while an invoice is open has a named constant in the wholesale test, but I would first have to check that both windows really use the same text. Nothing in this work depends on that.

Take the wholesale find as an example. At present the test reads "40000" from `Text1` and `Label5` of Form42, compares `Label13` with the user id, and loops over `Text5` from 0 to 31. After the change, `expectViewing(kWholesaleView, "40000", ...)` makes the same reads with the same expected values, and adds the `Label3`, `Command3` and `Check4` checks that are now written out separately. For the return, `kReturnsView` with "5" reads `Text1`, `Label9` and `Label5` of Form28, then `Label7`, `Command1`, `Check3` and the 32 `Text4` boxes. No expected value changes in either case.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, which both tests share. If `Label5` on Form28 were empty, the report would show the expected "5" but not say directly which window was meant. `SCOPED_TRACE` with the window name solves this, because googletest prints it with every failure in that scope. I do the same in `expectLoginCaption`, where the login window is also a parameter. The loop still streams the index, so a hidden line box is identified by window and number.

The order of steps matters more than the order of assertions. The reads in `expectViewing` only inspect controls, so grouping them after the login is safe. The user steps keep their sequence: the answer is queued, then the menu item is chosen, then the login is pressed. The caption check also stays where each test has it now, before the refused login in the wholesale test and after it in the returns test, so I assume nothing new about when the caption is set.

No new test is needed, since these are the tests and their coverage is meant to stay the same. What needs confirming is that each removed assertion has a counterpart, either in `expectViewing` or still in its test. The comments have to follow as well: the one about queuing answers moves to the helpers that rely on it, the remark that `Check3` is the exit flag moves to `kReturnsView`, and the one about the 32 line boxes stays beside the call that now checks them.

@@ -16,6 +16,23 @@
 
 using namespace test;
 
+// What either login says to a user who lacks its right.
+constexpr char kNoRight[] = "ليست لديك هذه الصلاحية.";
+
+// The controls that play the same part in the wholesale and the returns window while a found
+// invoice is viewed.
+struct InvoiceView {
+    const char* window;
+    const char* userLabel;     // names the user who searched
+    const char* shownLabel;    // visible while viewing
+    const char* hiddenButton;  // not visible while viewing
+    const char* enabledCheck;  // enabled while viewing
+    const char* lineBox;       // 32 boxes, all visible while viewing
+};
+constexpr InvoiceView kWholesaleView{"Form42", "Label13", "Label3", "Command3", "Check4", "Text5"};
+// Check3 is the exit flag, left as it was.
+constexpr InvoiceView kReturnsView{"Form28", "Label9", "Label7", "Command1", "Check3", "Text4"};
+
 // The searches of the wholesale windows (Form43) and the returns window
 // (Form45); invoice numbers run past 32767.
 struct SalesSearchTest : ::testing::Test {
@@ -30,12 +47,37 @@
         addUser(h, "omar", "pw2", {"sell-inv_group"});
         addUser(h, "rana", "pw3", {"return_invo"});
     }
-    // Any invoice number answer has to be queued with answerInput before calling, since the login
-    // asks for it on the press.
-    void search(const std::string& window, const char* item, const std::string& login,
-                const std::string& user, const std::string& password) {
-        h.menu(window, item);
-        test::login(h, login, user, password);
+    // The login asks for the invoice number on the press, so the answer to that prompt has to be
+    // queued before calling.
+    void loginForWholesale() { login(h, "Form43", "omar", "pw2"); }
+    // Searches the wholesale invoices from the voucher window; queues the number itself.
+    void searchFromVouchers(const std::string& number) {
+        h.answerInput(number);
+        h.menu("Form53", "SERARCH_INVO");
+        loginForWholesale();
+    }
+    // Any invoice number answer has to be queued with answerInput before calling, as above.
+    void searchReturns(const std::string& user, const std::string& password) {
+        h.menu("Form28", "search_invo_no");
+        login(h, "Form45", user, password);
+    }
+    // Both logins carry the same caption.
+    void expectLoginCaption(const std::string& loginWindow) {
+        SCOPED_TRACE(loginWindow);
+        EXPECT_EQ(h.form(loginWindow).caption, " دخول مستخدمين " + companyTitle(h.app));
+    }
+    // What both windows show of an invoice found by the user.
+    void expectViewing(const InvoiceView& view, const std::string& number,
+                       const std::string& user) {
+        SCOPED_TRACE(view.window);
+        Form& f = h.form(view.window);
+        EXPECT_EQ(h.text(view.window, "Text1", 0), number);
+        EXPECT_EQ(h.caption(view.window, view.userLabel), user);
+        EXPECT_EQ(h.caption(view.window, "Label5"), number);
+        EXPECT_TRUE(f.label(view.shownLabel).visible);
+        EXPECT_FALSE(f.button(view.hiddenButton).visible);
+        EXPECT_TRUE(f.checkBox(view.enabledCheck).enabled);
+        for (int i = 0; i < 32; ++i) EXPECT_TRUE(f.textBox(view.lineBox, i).visible) << i;
     }
     Harness h;
 };
@@ -43,35 +85,29 @@
 TEST_F(SalesSearchTest, TheWholesaleSearchShowsTheInvoiceForViewingAndAddBringsBackThePayment) {
     h.menu("Form1", "saleslarge");
     h.menu("Form42", "SERARCH_INVO");
-    EXPECT_EQ(h.form("Form43").caption, " دخول مستخدمين " + companyTitle(h.app));
+    expectLoginCaption("Form43");
     h.dialogs.clear();
     login(h, "Form43", "rana", "pw3");
     // rana holds only return_invo, so the wholesale login refuses her before any number is asked.
-    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"ليست لديك هذه الصلاحية."});
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{kNoRight});
     EXPECT_EQ(h.dialogs.shown().size(), 1u);  // no prompt
     // With the prompt cancelled the login window stays loaded, as checked next.
     h.dialogs.cancelInput();
-    login(h, "Form43", "omar", "pw2");
+    loginForWholesale();
     EXPECT_TRUE(h.app.isLoaded("Form43"));
 
     h.answerInput("40000");
-    login(h, "Form43", "omar", "pw2");
+    loginForWholesale();
     // A found invoice closes the login and fills Form42 for viewing with its number, first line
     // and user name, hiding the payment frame, Command3 and Picture1.
     EXPECT_FALSE(h.app.isLoaded("Form43"));
+    // Viewing shows all 32 line boxes; after Add below, the last one is hidden again.
+    expectViewing(kWholesaleView, "40000", "omar");
     Form& f = h.form("Form42");
-    EXPECT_EQ(h.text("Form42", "Text1", 0), "40000");
     EXPECT_EQ(h.text("Form42", "DataCombo1", 0), "nut");
-    EXPECT_EQ(h.caption("Form42", "Label13"), "omar");
-    EXPECT_EQ(h.caption("Form42", "Label5"), "40000");
-    EXPECT_TRUE(f.label("Label3").visible);
     EXPECT_FALSE(f.frame("Frame1").visible);
-    EXPECT_FALSE(f.button("Command3").visible);
     EXPECT_FALSE(f.picture("Picture1").visible);
-    EXPECT_TRUE(f.checkBox("Check4").enabled);
     EXPECT_EQ(f.height, 9500);
-    // Viewing shows all 32 line boxes; after Add below, the last one is hidden again.
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(f.textBox("Text5", i).visible) << i;
     for (int i = 32; i < 37; ++i) EXPECT_TRUE(f.label("Label2", i).visible) << i;
     EXPECT_EQ(f.label("Label2", 33).caption(), "أسم قطعة الغيار");
 
@@ -99,8 +135,7 @@
 TEST_F(SalesSearchTest, TheVoucherWindowsSearchActsOnTheWholesaleInvoicesOnly) {
     h.menu("Form1", "sellgroup");
     // 9 exists only as a voucher in COAST_INVO_GROUP, so the wholesale search does not find it.
-    h.answerInput("9");  // a voucher's number only
-    search("Form53", "SERARCH_INVO", "Form43", "omar", "pw2");
+    searchFromVouchers("9");  // a voucher's number only
     EXPECT_EQ(h.lastMessage(), " unable to find that item ");
     EXPECT_FALSE(h.app.isLoaded("Form43"));
     ASSERT_TRUE(h.app.isLoaded("Form42"));
@@ -108,8 +143,7 @@
     EXPECT_TRUE(h.form("Form53").frame("Frame1").visible);
 
     // Typed with a decimal part, it is still found as invoice 40000.
-    h.answerInput("40000.0");
-    search("Form53", "SERARCH_INVO", "Form43", "omar", "pw2");
+    searchFromVouchers("40000.0");
     EXPECT_EQ(h.text("Form42", "Text1", 0), "40000");
     // The find fills Form42, loaded but unseen, and leaves the voucher window on voucher 9.
     EXPECT_EQ(h.text("Form53", "Text1", 0), "9");  // the voucher window stays
@@ -119,34 +153,28 @@
 TEST_F(SalesSearchTest, TheReturnsSearchFindsAReturnAndWaitsForAnOpenOne) {
     h.menu("Form1", "returne");
     // omar lacks return_invo, so the returns login refuses him.
-    search("Form28", "search_invo_no", "Form45", "omar", "pw2");
-    EXPECT_EQ(h.lastMessage(), "ليست لديك هذه الصلاحية.");
-    EXPECT_EQ(h.form("Form45").caption, " دخول مستخدمين " + companyTitle(h.app));
+    searchReturns("omar", "pw2");
+    EXPECT_EQ(h.lastMessage(), kNoRight);
+    expectLoginCaption("Form45");
     h.click("Form45", "Command2");
     EXPECT_FALSE(h.app.isLoaded("Form45"));
 
     h.answerInput("5");
-    search("Form28", "search_invo_no", "Form45", "rana", "pw3");
+    searchReturns("rana", "pw3");
+    expectViewing(kReturnsView, "5", "rana");
     Form& f = h.form("Form28");
-    EXPECT_EQ(h.text("Form28", "Text1", 0), "5");
     // Text6 shows 2, the PRICE1 of return 5.
     EXPECT_EQ(h.text("Form28", "Text6", 0), "2");
-    EXPECT_EQ(h.caption("Form28", "Label9"), "rana");
-    EXPECT_EQ(h.caption("Form28", "Label5"), "5");
-    EXPECT_TRUE(f.label("Label7").visible);
-    EXPECT_FALSE(f.button("Command1").visible);
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(f.textBox("Text4", i).visible) << i;
     EXPECT_TRUE(f.label("Label1", 6).visible);
     EXPECT_EQ(f.label("Label1", 10).caption(), "تاريخ الإستيراد");
     EXPECT_EQ(f.label("Label1", 11).caption(), "السعر");
-    EXPECT_TRUE(f.checkBox("Check3").enabled);  // its exit flag as it was
 
     h.choose("Form28", "DataCombo3", "G1");
     // Add opens a return that is never saved, so the search below is refused and RETURN_INVOICE
     // keeps its two rows.
     h.click("Form28", "cmdaction", 0);
     h.dialogs.clear();
-    search("Form28", "search_invo_no", "Form45", "rana", "pw3");
+    searchReturns("rana", "pw3");
     EXPECT_EQ(h.lastMessage(),
               "لا يمكن البحث أثناء إدخال أو تعديل فاتورة، أحفظ الفاتورة أو ألغها أولا");
     EXPECT_EQ(h.count("RETURN_INVOICE"), 2);
